The privilege and service sets built from metadata text are filled one number at a time. In a list element such as "10:FFFFFFFF", each set mask bit makes its own pass through the set's block chain, although most of those numbers share the same group of 32. The rule for finding a number's group is also written out separately for the membership test, the insertion and the privilege drop. Please have the numbers of one element stored group by group, and keep that rule in one place. Parsed sets, return values and memory use must stay as they are.

A set here is a chain of sekra_bitset_block, each with two pairs of a key and a 32-bit word. The key is x | 31, so it names the group of 32 that a number belongs to, and x & 31 selects the bit in the word. The text grammar follows the same idea: in "N:M", M is a mask over the numbers after N. One element therefore usually describes many bits of very few words.

The present code loses that advantage between the parser and the set. parse_list calls bitset_add for N, then once more for every set bit of the mask. Every call computes the key again and starts again at the head of the chain. When the group already has a pair, the call ends by setting a single bit in it, so the next number of the same group repeats the same search.

Take "10:FFFFFFFF", which stands for 16 to 48. The present lines make 33 calls to bitset_add: one for 16 and 32 for the mask. These numbers lie in two groups, with keys 31 and 63, so two visits to the chain are enough. The cost of each visit grows with the number of groups already stored, because a block holds only two pairs and a new group is searched for along the whole chain.

The second awkwardness is repetition. bitset_has, bitset_add and sekra_metadata_drop each contain the expressions for the key and the bit, and each has its own nested loop over blocks and pairs. The membership test and the drop even share the same condition, differing only in what they do after a match. Anyone who touches the layout has to keep three versions of the rule in agreement.

I want the insertion to take a whole word of bits for one group. bitset_add becomes bitset_merge, with a key and a bits argument, and it ORs the word into an existing pair or stores it in a fresh one. Its single walk stays, because it looks for three things at once: the matching pair, the first free pair and the tail link. Splitting it into a search followed by an insertion would walk the chain twice for every new group, which works against the purpose.

The lookup without insertion goes into bitset_find, which returns the pair for a number's group or null. bitset_has then tests one bit of that pair, and sekra_metadata_drop clears one. Stopping at the first pair with the right key is sound, since the insertion looks through the whole chain before it takes a free pair, so a group never has two. Two one-line functions, bitset_key and bitset_bit, hold the arithmetic for all of them.

The drop has to write through the result, so bitset_find takes and returns pointers to non-const data, and bitset_has loses the const on its block parameter. The alternative is a second overload with the same loop, which would bring the repetition back. No caller needs a cast: privileges and services are plain sekra_bitset_block pointers in sekra_metadata, so reading them through a const object still gives a pointer to a non-const block.

In parse_list I keep the current key and the bits collected for it in two local variables, starting with N itself. A running number x advances once per mask bit, whether or not that bit is set. When the key of x differs from the current one, the collected word is merged and a new one begins. The last word is merged after the mask, and that same call also serves an element without a mask, so a plain "10" still makes one visit.

With "10:5", the present lines add 16, 17 and 19 in three calls. The new lines start with key 31 and bits 0x10000, then OR in 0x20000 and 0x80000, and make one merge with 0xB0000. With "1e:F", the numbers are 30 to 34. Five calls become two merges: key 31 with 0xC0000000, then key 63 with 7. The resulting members are the same in both examples.

Empty groups need care. In "1f:0" the mask carries x from 31 on to 32, so a word for key 63 is begun although no bit is ever set in it. The present lines never touch that group. If the new code stored a zero word, it would take up a pair, and in a long mask full of zeros it could even allocate blocks for nothing. bitset_merge therefore returns true at once when bits is 0, which keeps the number of pairs and blocks as it is today.

Wrap-around is the other boundary. For "ffffffff:1" the present code computes num + k in uint32_t, so it adds 0xFFFFFFFF and then 0. Incrementing x wraps in the same way, the key changes from -1 to 31, and the two words are merged separately. I do not want to change what such a text means while rewriting how it is stored, so both numbers stay in the set.

The failure path keeps its meaning. bitset_merge returns false only when zazez_malloc gives no block, and parse_list passes that on from both of its merge calls. Groups reach the set in the same order as before, so blocks are requested at the same points in the sequence of groups. Nothing differs in what a failure leaves behind either: as today, the mask bits after N are not yet in the set when N's own group fails to get a block, and the caller probably discards a set after a false result anyway.

sekra_metadata_drop keeps its contract: 1 when the privilege was held, 0 otherwise, and so 0 for a second drop of the same number. The app code compares that result with 0 after dropping SEKRA_PRIV_NO_APP, so the value has to stay exact. The pair also keeps its key when its last bit is cleared, as today, and a later merge for the same group would find that pair and OR into it.

Tests can pin this down through the public functions alone. Parsing "p=10:5" should give 16, 17 and 19 but neither 18 nor 20, and "p=1e:F" should give 30 to 34 but not 35, which covers the step between groups. "p=1f:0" should hold 31 and not 32, and "p=ffffffff:1" should hold both ends of the range. Overlapping elements such as "10:5,12" should give the union, and dropping 17 from it should return 1, then 0, and leave 16 and 19 in place.

@@ -55,20 +55,32 @@
 
 // Numbers are stored in groups of 32, each labelled by its highest member: 37 has key 63 and bit
 // 5. Since x | 31 is never 0, key 0 can mark an unused pair.
-bool bitset_has(const sekra_bitset_block *b, uint32_t x) {
-  const int32_t key = static_cast<int32_t>(x | 31);
+int32_t bitset_key(uint32_t x) { return static_cast<int32_t>(x | 31); }
+uint32_t bitset_bit(uint32_t x) { return 1u << (x & 31); }
+
+// The pair that stores the number's group, or null when the set has none. A group never has two
+// pairs, so the first match is the only one.
+sekra_bitset_block::pair *bitset_find(sekra_bitset_block *b, uint32_t x) {
+  const int32_t key = bitset_key(x);
   for (; b != nullptr; b = b->next) {
-    for (const auto &p : b->pairs) {
-      if (p.key == key && (p.bits & (1u << (x & 31))) != 0) return true;
-    }
-  }
-  return false;
-}
-
-// Looks through the whole chain for the number's group before taking a free pair, so a group never
-// gets two pairs. Returns false only when a new block cannot be allocated.
-bool bitset_add(sekra_bitset_block **head, uint32_t x) {
-  const int32_t key = static_cast<int32_t>(x | 31);
+    for (auto &p : b->pairs) {
+      if (p.key == key) return &p;
+    }
+  }
+  return nullptr;
+}
+
+bool bitset_has(sekra_bitset_block *b, uint32_t x) {
+  const sekra_bitset_block::pair *p = bitset_find(b, x);
+  return p != nullptr && (p->bits & bitset_bit(x)) != 0;
+}
+
+// Adds the numbers of one group whose bits are set in `bits`; `key` is the group's label. Looks
+// through the whole chain for the group before taking a free pair, so a group never gets two
+// pairs. Returns false only when a new block cannot be allocated.
+bool bitset_merge(sekra_bitset_block **head, int32_t key, uint32_t bits) {
+  // A group without members must not take up a pair.
+  if (bits == 0) return true;
   sekra_bitset_block::pair *free_pair = nullptr;
   // Points at the link to fill, either the head or the last block's next, so an empty chain needs
   // no special case.
@@ -76,7 +88,7 @@
   for (sekra_bitset_block *b = *head; b != nullptr; b = b->next) {
     for (auto &p : b->pairs) {
       if (p.key == key) {
-        p.bits |= 1u << (x & 31);
+        p.bits |= bits;
         return true;
       }
       if (p.key == 0 && free_pair == nullptr) free_pair = &p;
@@ -92,7 +104,7 @@
     free_pair = &nb->pairs[0];
   }
   free_pair->key = key;
-  free_pair->bits = 1u << (x & 31);
+  free_pair->bits = bits;
   return true;
 }
 
@@ -118,20 +130,32 @@
     if (hexval(v[i]) < 0) return true;
     uint32_t num = 0;
     while (i < n && hexval(v[i]) >= 0) num = num * 16 + static_cast<uint32_t>(hexval(v[i++]));
-    if (!bitset_add(set, num)) return false;
+    // The element's numbers are collected one group at a time and stored when the next group
+    // begins, so the chain is walked once for each group and not once for each number.
+    int32_t key = bitset_key(num);
+    uint32_t bits = bitset_bit(num);
     if (i < n && v[i] == ':') {
       ++i;
       // The digits after ':' are a bit mask for the numbers following N, lowest bit first within
       // each digit, and each further digit covers the next four. "10:5" adds 16 itself, then 17
       // and 19; "10:01" adds 16 and 21.
-      uint32_t k = 1;
+      uint32_t x = num;
       while (i < n && hexval(v[i]) >= 0) {
         const int d = hexval(v[i++]);
-        for (int b = 0; b < 4; ++b, ++k) {
-          if ((d & (1 << b)) != 0 && !bitset_add(set, num + k)) return false;
+        for (int b = 0; b < 4; ++b) {
+          // Moves on for clear bits too; after 0xFFFFFFFF the numbers continue at 0.
+          ++x;
+          if (bitset_key(x) != key) {
+            if (!bitset_merge(set, key, bits)) return false;
+            key = bitset_key(x);
+            bits = 0;
+          }
+          if ((d & (1 << b)) != 0) bits |= bitset_bit(x);
         }
       }
     }
+    // The last group, which is the only one when the element has no mask.
+    if (!bitset_merge(set, key, bits)) return false;
     if (i < n && v[i] != ',' && v[i] != ':' && hexval(v[i]) < 0) return true;
   }
   return true;
@@ -361,18 +385,11 @@
 // 0. The raw text is not edited, so the query object still shows the original list.
 int32_t sekra_metadata_drop(sekra_metadata *m, uint32_t number) {
   if (m == nullptr) return 0;
-  const int32_t key = static_cast<int32_t>(number | 31);
-  for (sekra_bitset_block *b = m->privileges; b != nullptr; b = b->next) {
-    for (auto &p : b->pairs) {
-      if (p.key == key && (p.bits & (1u << (number & 31))) != 0) {
-        // The pair keeps its key even with no bits left, so it stays reserved for this group of
-        // 32.
-        p.bits &= ~(1u << (number & 31));
-        return 1;
-      }
-    }
-  }
-  return 0;
+  sekra_bitset_block::pair *p = bitset_find(m->privileges, number);
+  if (p == nullptr || (p->bits & bitset_bit(number)) == 0) return 0;
+  // The pair keeps its key even with no bits left, so it stays reserved for this group of 32.
+  p->bits &= ~bitset_bit(number);
+  return 1;
 }
 
 // The metadata takes its own reference to obj and holds it until another object replaces it or
